The panel benchmarks only measure the panel as a normal window, and only its main page is deliberately shown. With a tray, the panel is a popup whose widgets are built at its first opening, and that cost has no number. Neither does reopening the popup, switching between the main and settings pages, or re-rendering the settings page with paired phones. Please measure these, so that a slowdown there shows up. The menu rebuild should also be timed beside an unopened tray panel instead of a window panel. Existing benchmark names must stay as they are.

The fixture `PanelWorld` creates its `MenuPanel` with `MenuPanel::Mode::window` written into the member initializer. A benchmark that uses the fixture therefore gets a normal window, and its constructor offers no way to ask for anything else. The panel has a second mode, `popup`, which the app uses when there is a tray. I need the fixture to offer both before I can measure anything new.

The two modes differ in when they do their work. In popup mode the widgets, and the fonts they measure, are built when the panel first opens; until then the panel only keeps the last published state. The first click on the tray icon therefore pays for construction, layout and paint together. `BM_ShownToFirstPaint` cannot show that cost, because it creates one window panel before the loop and then shows and hides the same panel in every round.

I let the constructor take the mode, with `window` as the default argument. `PanelWorld world;` then means what it means today, and so does creating the fixture without arguments through `std::make_unique`. The mode is stored in a `const` member declared ahead of the others, because members are initialized in declaration order and the panel's initializer reads it. A second fixture for the popup would repeat all the wiring of settings, model, updater and actions for one different value.

For the first opening, each round needs a panel that has never been opened. One world before the loop would be wrong: round one would build the widgets, and round two would only show them again, so the average would drift towards the cost of reopening as the iteration count grows. I create the world and publish the host state with the timer paused, time `present` and the first `grab`, and pause again to destroy the world. Destruction would otherwise fall inside the measured part.

Reopening the popup is a separate question, since most clicks on the icon come after the first. That loop is the one in `BM_ShownToFirstPaint`: present, grab, then hide while the timer is paused. I move it into a helper, `timeShowing`, which takes the world and an optional icon geometry. The window benchmark passes `std::nullopt`, which is also the default argument of `present`, so its rounds perform the same calls as before. The popup benchmark opens and hides its panel once before the loop, so no timed round includes the build.

Both popup benchmarks pass an icon rectangle to `present`. In popup mode the panel opens at the icon when its geometry is known and at the pointer otherwise, so a fixed `QRect` follows the usual tray path and does not depend on a pointer position. I use a 24 by 24 rectangle at x 760 and y 0. It probably lies near the upper right corner of the offscreen screen, but that should be checked if the placement itself ever matters. These benchmarks do not verify where the popup lands.

The settings page needs its own host state. `busyHost` sets a status, two connected device names and a pair code, but it leaves `authorizedDevices` empty. The settings page is where a paired phone can be revoked by its id, so without such phones its list would have nothing to draw. `pairedHost` starts from `busyHost` and adds eight phones with distinct ids, names and pairing times. I leave `busyHost` itself alone, because changing it would change the input of every existing benchmark that uses it.

The settings re-render follows the existing re-render benchmark: change one value in the host state, publish it, and grab the widget. The new name must really differ in every round. The phones start as "Telefon 1" to "Telefon 8", so renaming the first one to "Telefon " plus the round number would give "Telefon 1" again in round one and publish an identical state. I use "Béla " plus the round number, so the name goes from "Telefon 1" to "Béla 1" and then to "Béla 2".

For the page switch I change `showSettings` on the shared model, the value that decides which page the panel shows. `SharedPanelModel` reports only real changes, so setting the same page twice would time almost nothing. Each round therefore first returns to the other page and paints it with the timer paused, then times the switch and the paint that follows. With argument 1 the timed step goes from false to true; with argument 0 it goes from true to false.

I keep the two directions as separate results instead of timing a round trip. The settings page probably holds more widgets than the main page, and one combined number would hide which of them became slower. A benchmark argument named `settings` gives two labelled results from one function. The paused repaint matters too: without it, layout work left over from the way back could slip into the timed part.

In both settings benchmarks I call `present` before I turn the settings page on. The model would accept either order, but this one does not depend on whether opening the panel changes the selected page. Both use the window mode, because a popup hides when it loses activation, and these benchmarks need a panel that stays open for the whole run.

`BM_MenuRebuild` has a related weakness. It switches the language in every round, and `AppLanguageStore` calls its observers with every new selection. Its world holds a window panel, which probably has its widgets already and follows the language too, so the reported time probably includes translating the panel. In round one the selection goes from `hu` to `en`, and today that change can reach both the menu and a built panel. With a popup that is never opened there are no panel widgets to update. The name stays, but its results may drop and should not be compared with older ones.

The memory benchmark must still run first, since its comment says that the fonts, styles and heap of the panel's first showing must not be there yet. Everything new is registered after it, so the order it relies on holds. It also keeps measuring the window. I do not add a memory figure for the popup: run later, it would probably reuse heap that earlier worlds have freed, and run earlier, it would disturb the existing figure.

There are no assertions to add, as these are benchmarks, but a short run should confirm a few things. Every existing name should still be listed, and the page switch should appear once for each direction. The first opening should cost clearly more than reopening; if the two are close, the popup is probably being built too early. The comment at the top also has to say that both forms of the panel are measured and that the memory figure belongs to the window.

@@ -1,15 +1,18 @@
-// The panel on the offscreen platform: shown to first paint, a re-render after one published
-// change, the status menu's rebuild, and the memory the panel adds. Run pinned to two cores:
+// The panel on the offscreen platform, as a window and as the tray's popup: shown to first paint,
+// the popup's first opening, re-renders after one published change, a page switch, the status
+// menu's rebuild, and the memory the window adds. Run pinned to two cores:
 //   QT_QPA_PLATFORM=offscreen taskset -c 0,1 build/default/bench/panel_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "base/manual_queue.h"
 #include "host/host_published_state.h"
@@ -65,8 +68,12 @@
 
 // Everything a panel needs, as the app wires it but with idle actions.
 struct PanelWorld {
-  PanelWorld() { languages.setSelection(AppLanguage::hu); }
-
+  explicit PanelWorld(MenuPanel::Mode panelMode = MenuPanel::Mode::window) : mode(panelMode) {
+    languages.setSelection(AppLanguage::hu);
+  }
+
+  // Before the panel, whose initializer reads it.
+  const MenuPanel::Mode mode;
   MemorySettings settings;
   AppLanguageStore languages{settings};
   SharedPanelModel model;
@@ -92,7 +99,7 @@
                    .facts = facts,
                    .findStrays = [] { return MenuPanel::Paths{}; },
                    .moveToTrash = [](const MenuPanel::Paths&) {}},
-                  MenuPanel::Mode::window};
+                  mode};
 };
 
 HostPublishedState busyHost() {
@@ -103,6 +110,22 @@
   return host;
 }
 
+// The busy host with paired phones, for the settings page.
+HostPublishedState pairedHost() {
+  HostPublishedState host = busyHost();
+  for (int i = 1; i <= 8; ++i) {
+    AuthorizedDevice phone;
+    phone.id = "phone-" + std::to_string(i);
+    phone.name = "Telefon " + std::to_string(i);
+    phone.pairedAt = 700'000'000.0 + i * 86'400.0;
+    host.authorizedDevices.push_back(phone);
+  }
+  return host;
+}
+
+// Where the popup opens: a tray icon at the top of the screen.
+constexpr QRect kTrayIcon{760, 0, 24, 24};
+
 // First, so the fonts, styles and heap the panel's first showing adds are not there yet.
 void BM_ResidentMemoryAddedByThePanel(benchmark::State& state) {
   app();
@@ -117,19 +140,51 @@
 }
 BENCHMARK(BM_ResidentMemoryAddedByThePanel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each round shows the hidden panel and paints it; hiding it again is not timed.
+void timeShowing(benchmark::State& state, PanelWorld& world, std::optional<QRect> icon) {
+  for (auto _ : state) {
+    world.panel.present(icon);
+    benchmark::DoNotOptimize(world.panel.widget().grab());
+    state.PauseTiming();
+    world.panel.widget().hide();
+    state.ResumeTiming();
+  }
+}
+
 void BM_ShownToFirstPaint(benchmark::State& state) {
   app();
   PanelWorld world;
   world.panel.showHost(busyHost());
-  for (auto _ : state) {
-    world.panel.present();
-    benchmark::DoNotOptimize(world.panel.widget().grab());
-    state.PauseTiming();
-    world.panel.widget().hide();
-    state.ResumeTiming();
-  }
+  timeShowing(state, world, std::nullopt);
 }
 BENCHMARK(BM_ShownToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The popup builds its widgets when it first opens, so each round opens a new one.
+void BM_TrayPanelFirstOpening(benchmark::State& state) {
+  app();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto world = std::make_unique<PanelWorld>(MenuPanel::Mode::popup);
+    world->panel.showHost(busyHost());
+    state.ResumeTiming();
+    world->panel.present(kTrayIcon);
+    benchmark::DoNotOptimize(world->panel.widget().grab());
+    state.PauseTiming();
+    world.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TrayPanelFirstOpening)->Unit(benchmark::kMillisecond);
+
+void BM_TrayPanelReopened(benchmark::State& state) {
+  app();
+  PanelWorld world(MenuPanel::Mode::popup);
+  world.panel.showHost(busyHost());
+  world.panel.present(kTrayIcon);
+  world.panel.widget().hide();
+  timeShowing(state, world, kTrayIcon);
+}
+BENCHMARK(BM_TrayPanelReopened)->Unit(benchmark::kMillisecond);
 
 void BM_RerenderAfterOnePublishedChange(benchmark::State& state) {
   app();
@@ -146,11 +201,47 @@
 }
 BENCHMARK(BM_RerenderAfterOnePublishedChange)->Unit(benchmark::kMillisecond);
 
+void BM_SettingsRerenderAfterOneRename(benchmark::State& state) {
+  app();
+  PanelWorld world;
+  HostPublishedState host = pairedHost();
+  world.panel.showHost(host);
+  world.panel.present();
+  world.model.setShowSettings(true);
+  int round = 0;
+  for (auto _ : state) {
+    host.authorizedDevices.front().name = "Béla " + std::to_string(++round);
+    world.panel.showHost(host);
+    benchmark::DoNotOptimize(world.panel.widget().grab());
+  }
+}
+BENCHMARK(BM_SettingsRerenderAfterOneRename)->Unit(benchmark::kMillisecond);
+
+// To the settings page (1) or back to the main page (0); the way there and its paint are timed,
+// the return to the other page is not.
+void BM_PageSwitch(benchmark::State& state) {
+  app();
+  PanelWorld world;
+  world.panel.showHost(pairedHost());
+  world.panel.present();
+  const bool toSettings = state.range(0) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.model.setShowSettings(!toSettings);
+    benchmark::DoNotOptimize(world.panel.widget().grab());
+    state.ResumeTiming();
+    world.model.setShowSettings(toSettings);
+    benchmark::DoNotOptimize(world.panel.widget().grab());
+  }
+}
+BENCHMARK(BM_PageSwitch)->ArgName("settings")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The menu keeps its items while nothing they show changed, so each round switches the language,
-// which rebuilds it as a language change does in the app.
+// which rebuilds it as a language change does in the app. The popup is never opened, so it has
+// no widgets that would follow the language within the timed part.
 void BM_MenuRebuild(benchmark::State& state) {
   app();
-  PanelWorld world;
+  PanelWorld world(MenuPanel::Mode::popup);
   StatusMenu menu(world.languages, world.model, world.updater, {});
   bool english = false;
   for (auto _ : state) {
